The assembly pass translation spells out the same steps separately for the vertex and the pixel program: clear the local names, compile the script, check for unused variables. The rule that subroutines need shader model 2 and a function section is also written once per program, in two different shapes. Someone changing one side can easily miss the other. Please have these steps, the subroutine rule and the building of the numbered "label l" and "PASS P" lines each stated in one place. The generated effect text and the order of translation must stay exactly as they are.

translate_asm_pass produces both assembly programs of a pass, and both follow one sequence. After the user functions are parsed, localNames.count is set to 0, the script text is compiled into out, and unused_variables() runs. The vertex side does this around a loop over its sections, and the pixel side does it around a single compile_script call on sec[VP_SECTION_SHADER]. The two sequences are equivalent, but that only becomes clear when they are read next to each other.

The subroutine rule is the more awkward part. The comment above subroutines says it applies with shader model 2 only, yet the function does not check that itself: it appends "ret" unconditionally and relies on its callers. The vertex caller writes the condition as sec[VP_SECTION_FUNCTIONS] && model2x on one line, while the pixel caller nests a test of sec[VP_SECTION_PSFUNCTIONS] inside an if (model2x) block that also emits "mov oC0,r0". This is one rule in two shapes, and a third call that forgot it would put a stray "ret" into a program that has no functions.

I therefore move the condition into subroutines, which takes the function section's text as an extra argument and returns at once when that text is null or model2x is zero. The comment above it then describes what the function itself enforces. On the pixel side the colour move still depends on model2x alone, because a pass without [PSFUNCTIONS] needs that line too. It becomes a one-line conditional placed before the subroutines call, so "mov oC0,r0" still precedes the "ret" that ends the main program.

For the shared sequence I add a static main_program that takes the section array and a half-open range of section indices. The vertex call passes VP_SECTION_POSITION, which is 0, up to VP_SECTION_VERTEX_COUNT. The pixel call passes the single index VP_SECTION_SHADER. A range suits both sides because the vertex program is made of several optional sections that share one set of local names, with a single unused-variable check at the end. A helper taking one text would reset the names between vertex sections, and that would change the translation. The null test inside the loop does no harm on the pixel side, since that code only runs when the shader section exists.

The third repetition is smaller: the label line in subroutines and the opening line in header_open_pass each declare a 32-character buffer, format a fixed word followed by a number, and append the result. A static numbered_line does this for both, taking the word and the number. I pass the word as a string instead of a format, so the compiler can still check the one snprintf format literal. The longest possible int after "label l" still fits in 32 characters, so truncation is no more possible than it is today.

I considered going further and giving both programs one function that also parses the user functions and closes the header. The pixel side, however, calls clear_registers() and header_open_psh before it parses, it has the colour move in the middle, and it closes with header_close_psh instead of header_close. Such a function would need a flag for most of these steps and would be harder to read than the two short halves. The helpers stay file-static because CVertexProgram's members are public and no other file needs them, so the class declaration is untouched.

As an example, take a pass with model2x set, a [SHADER] section and no [PSFUNCTIONS]. The present lines append "mov oC0,r0" after the compiled pixel code, and the inner test then skips subroutines. With the new lines the same "mov oC0,r0" is appended, and subroutines returns before its first "ret". If the pass has two pixel functions instead, both forms give "mov oC0,r0", "ret", "label l0" with the first function, then "label l1" with the second. With model2x zero, neither form adds any of these lines.

header_open_pass is also called from the pass driver and directly by the Direct3D target test, which passes 3. Today that call yields "PASS P3" followed by "{", and numbered_line(this, &output_lines, "PASS P", 3) yields the same first line, with the brace still appended after it.

The existing tests should therefore hold unchanged. The cases worth pinning down are the four combinations of model2x and a function section for each program, because that condition is what moves. A vertex test with a name declared in one section and read in a later one would also be useful, since it would catch a reset of localNames that had slipped inside the loop.

@@ -7,15 +7,32 @@
 #include "shader/target_text.h"
 #include "shader/vertex_program.h"
 
-// The subroutines of a program's user functions, with shader model 2 only:
-// "ret" ends the main program, then each function is "label l<m>", its
-// translation and "ret".
-static void subroutines(CVertexProgram *vp, Macro *functions, int count, CList<Code> *out) {
+// Appends a line made of a fixed word and a number, such as "label l0".
+static void numbered_line(CVertexProgram *vp, CList<Code> *out, const char *word, int n) {
+    char line[32];
+    snprintf(line, sizeof line, "%s%d", word, n);
+    vp->AddLine00(out, line);
+}
+
+// The main program made of the sections first .. end - 1 of a pass: they
+// share one set of local names, and the check for unused variables follows
+// the last of them.
+static void main_program(CVertexProgram *vp, char **sec, int first, int end, CList<Code> *out) {
+    vp->localNames.count = 0;
+    for (int s = first; s < end; s++)
+        if (sec[s]) vp->compile_script(sec[s], out);
+    vp->unused_variables();
+}
+
+// The subroutines of a program's user functions, with shader model 2 only
+// and when the pass has their section `text`: "ret" ends the main program,
+// then each function is "label l<m>", its translation and "ret".
+static void subroutines(CVertexProgram *vp, const char *text, Macro *functions, int count,
+                        CList<Code> *out) {
+    if (!text || !vp->model2x) return;
     vp->AddLine00(out, "ret");
     for (int m = 0; m < count; m++) {
-        char label[32];
-        snprintf(label, sizeof label, "label l%d", m);
-        vp->AddLine00(out, label);
+        numbered_line(vp, out, "label l", m);
         vp->localNames.count = 0;
         vp->compile_function(&functions[m], out);
         vp->unused_variables();
@@ -28,11 +45,8 @@
     CList<Code> *out = &output_lines;
     pixel_shader = 0;
     parse_script_vs_functions(sec[VP_SECTION_FUNCTIONS]);
-    localNames.count = 0;
-    for (int s = 0; s < VP_SECTION_VERTEX_COUNT; s++)
-        if (sec[s]) compile_script(sec[s], out);
-    unused_variables();
-    if (sec[VP_SECTION_FUNCTIONS] && model2x) subroutines(this, vs_functions, vs_function_count, out);
+    main_program(this, sec, VP_SECTION_POSITION, VP_SECTION_VERTEX_COUNT, out);
+    subroutines(this, sec[VP_SECTION_FUNCTIONS], vs_functions, vs_function_count, out);
     header_close();
     if (sec[VP_SECTION_SHADER]) {
         pixel_programs = (technique_requirements[technique] & 8) ? 1 : 0;
@@ -40,14 +54,11 @@
         clear_registers();
         header_open_psh(p, (unsigned)vertex_format | 2, (unsigned)pass_outputs[p]);
         parse_script_ps_functions(sec[VP_SECTION_PSFUNCTIONS]);
-        localNames.count = 0;
-        compile_script(sec[VP_SECTION_SHADER], out);
-        unused_variables();
-        if (model2x) {
-            // The colour result is moved to the colour output explicitly.
-            AddLine00(out, "mov oC0,r0");
-            if (sec[VP_SECTION_PSFUNCTIONS]) subroutines(this, ps_functions, ps_function_count, out);
-        }
+        main_program(this, sec, VP_SECTION_SHADER, VP_SECTION_SHADER + 1, out);
+        // With shader model 2 the colour result is moved to the colour
+        // output explicitly.
+        if (model2x) AddLine00(out, "mov oC0,r0");
+        subroutines(this, sec[VP_SECTION_PSFUNCTIONS], ps_functions, ps_function_count, out);
         header_close_psh();
         pixel_shader = 0;
     }
@@ -55,9 +66,7 @@
 }
 
 void CVertexProgram::header_open_pass(int n) {
-    char head[32];
-    snprintf(head, sizeof head, "PASS P%d", n);
-    AddLine00(&output_lines, head);
+    numbered_line(this, &output_lines, "PASS P", n);
     AddLine00(&output_lines, "{");
 }
 
